PixelText in the decoder tests answers "(outside)" whether the size query refused the file, the picture was left undecoded, or the coordinates missed a decoded picture. A failed comparison should tell these three apart and give the dimensions when known, so the cause is readable from the message.

PixelText computes the byte offset of the requested pixel and returns "(outside)" when that pixel would end past run.pixels.size(). The check is right, but the text covers three different situations. If the size query refuses the file, pixels is empty. It is also empty when a picture has dimensions but exceeds maxBytes, because RunDecoder does not decode such a picture. In both cases even pixel (0, 0) is reported as "(outside)", which suggests a wrong coordinate in the test when the real cause is the decoder's size query or the size of the picture.

DecodeRun already holds what is needed to tell these apart: sized, width, height and pixels. I therefore put the wording in a small local function that takes the run, and PixelText calls it where it returns the fixed text today. The alternative is to have every test assert run.sized and look at run.pixels first, but that repeats the same checks in each decoder test. The signature of PixelText stays the same, and so does the condition that decides whether a pixel is formatted. The decoder tests compare the result with strings such as "5,6,7,8", so those comparisons get the same text as before.

Take a 3 x 5 picture decoded without alpha, which has 45 bytes. Pixel (3, 4) starts at byte 45 and would end at 48, so it gives "(outside)" now and "(outside 3x5)" afterwards. For a refused file, pixel (0, 0) needs 3 bytes of an empty buffer; it gives "(outside)" now and will give "(no size)". A 9000 x 9000 picture left undecoded will give "(not decoded 9000x9000)".

One edge case is a picture whose width or height is zero. Its pixels vector is empty even after a decode, so calling it undecoded could be false. The undecoded wording therefore requires both dimensions to be nonzero, and a 0 x 5 picture gives "(outside 0x5)". A test should pin down the three texts and this zero-width case, using DecodeRun values filled in by hand. I still have to check that no test compares against the bare "(outside)", although that is unlikely for a text meant for messages.

@@ -31,6 +31,20 @@
         here = "Z:" + here;
 #endif
     return fs::u8path(here).parent_path().parent_path() / "data";
+}
+
+// What PixelText gives in place of a pixel: "(no size)" when the size query refused the file,
+// "(not decoded 9000x9000)" when a picture of that size was left undecoded, and "(outside 3x5)"
+// when the coordinates miss a 3 x 5 picture.
+std::string NoPixelText(const DecodeRun& run)
+{
+    if (!run.sized)
+        return "(no size)";
+    std::string dimensions = std::to_string(run.width) + "x" + std::to_string(run.height);
+    // A picture of zero width or height has no pixels even after a decode.
+    if (run.pixels.empty() && run.width != 0 && run.height != 0)
+        return "(not decoded " + dimensions + ")";
+    return "(outside " + dimensions + ")";
 }
 
 }  // namespace
@@ -109,9 +123,9 @@
     size_t bpp = withAlpha ? 4 : 3;
     size_t at = (size_t(y) * run.width + x) * bpp;
     // Coordinates beyond the decoded buffer, including every pixel of a run that was never
-    // decoded, give "(outside)" instead of reading out of range.
+    // decoded, give the reason in parentheses instead of reading out of range.
     if (at + bpp > run.pixels.size())
-        return "(outside)";
+        return NoPixelText(run);
     std::string text;
     for (size_t i = 0; i < bpp; ++i)
         text += (i ? "," : "") + std::to_string(run.pixels[at + i]);
